The extraction tests cover runs that end early: a cancel while data is read, a cancel in the opening event, an abort after a failure, an exception from a handler, and a refusal with code 13 or 26. Each of these tests stops once it has checked the early ending. None shows that the same component can then extract normally, so state left over from the interrupted run would go unnoticed. After each of these endings, the tests should run the extraction again on the same component and check events, files and counts. Existing checks stay as they are.

The tests for runs that end early all stop too soon. The test that cancels while reading finishes with CancelRequested() being true and ProcessedFileCount() being 0. The test that cancels in the opening event finishes with a selected count of 1 and a processed count of 0. The exception test finishes with an empty tree and a free lock, and the refusal test finishes with an empty Log. None of them calls Extract again after its last early ending.

That leaves a real gap, because an application normally keeps its component after the user presses cancel and starts another extraction with it. The component's header promises that the run state is reset by every run and kept afterwards. The second half of that promise is checked where CancelRequested() is still true after the run. The first half, a reset following a run that was cut short, is not checked in any of these places.

Suppose the cancel flag survived into the next run. With the present lines, the reading test would still pass: it makes its one run, sees CancelRequested() return true and ends. With a second run in the same test, the flag has to be false again, ProcessedFileCount() has to be 2, and the log has to hold ten lines: the overall start, four lines for big.bin, four lines for next.txt, and the overall end. A stale flag fails the CancelRequested() check directly, and would probably shorten the log as well.

The opening-event test gives a smaller example. Today its last values are 1 selected and 0 processed. After a second run without the cancelling hook, the log should have six lines for a.txt, the tree should hold a.txt, and both counts should be 1. The selected count matters here because it is 1 in both runs: a component that added to the old value instead of resetting it would report 2.

I put the follow-up run inside the existing tests instead of writing one new test for all the endings. The interrupted state is already set up there, and the checks that prove the interruption took place stand directly above. A separate test would have to repeat each setup, and it could drift away from the case it is meant to follow. A new component for the second run is no option either, since it would start clean and prove nothing about leftover state.

The hooks need care. The cancelling hook of the opening-event test would cancel the second run too if it stayed installed, so I set the cancelling hooks to nullptr first. The fixture's handlers log their line and then call a hook only if it is set, so an empty hook keeps the logging and leaves the default answer in place. In the retry test this is also a matter of lifetime: the failure hook refers to locals of the loop, so it must be gone before Extract is called after the loop. I clear Log before each second run, except in the refusal test, where it is already empty, for the same kind of reason, so that the comparison covers that run alone.

The abort case differs from the others because bad.txt is still damaged on the second run. With no hook, the failure keeps its default answer, which is to ignore it. The expected log is therefore the overall start, one failed attempt at bad.txt with code 8, the four lines for next.txt, and the overall end. The tree holds next.txt and the processed count is 1. This shows that the abort belongs to the run in which it was given, and that the walk passes the bad entry again.

For the exception case, the present lines already check that the lock is free afterwards. A free lock does not show that the next run takes it again, so the follow-up run asks another thread for the lock at each file start until it is found taken, through LockIsFreeForOtherThreads(). The flag FreeDuringRun is set back to true before the run and must end up false. After the run the lock must be free once more, and a.txt and b.txt must hold "a" and "b". I leave the processed count right after the exception alone, because nothing I rely on states its value at that moment.

The refusal test gets a similar ending. After SetUpdateLevel(0) the archive is open and no update is in progress, so the extraction that was refused with code 26 should now work. Before that run I also check that the output tree is empty, which adds to the statement that the refusals log nothing. Afterwards a.txt has its full set of events and its content, and both counts are 1.

Four of the five follow-up runs expect the same shape of log: the overall start, the events of each entry in order, and the overall end. Spelling that out with Join each time would hide the entry names, which are the only part that varies. A small helper, WholeRun, takes the names and builds the log from Extracted and Join, so the existing definition of an entry's events stays the single one. The abort case contains a failure, so it keeps using Join directly.

For big.bin I compare the contents with EXPECT_TRUE and an equality instead of EXPECT_EQ. The entry is 3 << 20 bytes long, and a mismatch under EXPECT_EQ could fill the test output with both strings. The check is just as strict. It also shows that the file which kept its "existing" contents through the cancelled run is replaced by the completed one, which relies on the component's default overwrite mode, omAlways.

None of this touches the component, and the present assertions remain in place ahead of the new ones, so a failure in the interrupted run is still reported where it is today. The new expectations rest on the documented reset and on events and counts that the tests already describe for ordinary runs. The one thing that still has to be checked by running them is the run after the std::bad_alloc, since the header says that an exception from a handler ends the run but does not describe the next one.

@@ -56,6 +56,15 @@
   // native error code.
   return {"confirm " + Name, "start " + Name, "extract " + Name,
           "failure " + Name + " " + std::to_string(NativeError)};
+}
+
+// The log of a run that nothing cuts short and in which each of Names is extracted, in the order
+// given.
+Lines WholeRun(const Lines& Names) {
+  Lines All{"overall start"};
+  for (const std::string& Name : Names) All = Join({All, Extracted(Name)});
+  All.push_back("overall end");
+  return All;
 }
 
 bool LockIsFreeForOtherThreads() {
@@ -375,6 +384,16 @@
     EXPECT_EQ(Answered, C.Answers.size());
     EXPECT_EQ(Tree(Out), C.Answers.back() == fxaAbort ? Lines{} : Lines{"next.txt"});
   }
+
+  // The last case ended in an abort. The next run walks past the bad entry again, under the default
+  // answer. The hook refers to locals of the loop, so it is dropped first.
+  OnFailure = nullptr;
+  Log.clear();
+  Extract();
+  EXPECT_EQ(Log, Join({{"overall start"}, Failed("bad.txt", 8), Extracted("next.txt"), {"overall end"}}));
+  EXPECT_FALSE(Z.CancelRequested());
+  EXPECT_EQ(Tree(Out), Lines{"next.txt"});
+  EXPECT_EQ(Z.ProcessedFileCount(), 1);
 }
 
 TEST_F(ExtractTest, CancelWhileReadingRemovesThePartialFile) {
@@ -402,6 +421,19 @@
   EXPECT_EQ(Read(Out + "/big.bin"), "existing");
   EXPECT_TRUE(Z.CancelRequested());
   EXPECT_EQ(Z.ProcessedFileCount(), 0);
+
+  // The cancel belongs to that run only: the next one starts clean and replaces the old file.
+  OnFile = nullptr;
+  OnOverall = nullptr;
+  Log.clear();
+  Extract();
+  EXPECT_EQ(Log, WholeRun({"big.bin", "next.txt"}));
+  EXPECT_FALSE(Z.CancelRequested());
+  EXPECT_EQ(Z.ProcessedFileCount(), 2);
+  EXPECT_EQ(Tree(Out), (Lines{"big.bin", "next.txt"}));
+  // Compared outside EXPECT_EQ, so a mismatch does not print megabytes.
+  EXPECT_TRUE(Read(Out + "/big.bin") == std::string(3 << 20, 'x'));
+  EXPECT_EQ(Read(Out + "/next.txt"), "next");
 }
 
 TEST_F(ExtractTest, CancelInTheOpeningEventFiresNoClosingEvent) {
@@ -418,6 +450,17 @@
   EXPECT_EQ(Tree(Out), Lines{});
   EXPECT_EQ(Z.SelectedFileCount(), 1);
   EXPECT_EQ(Z.ProcessedFileCount(), 0);
+
+  // Without the cancelling hook the same component extracts the entry, and the counts are those of
+  // the new run alone.
+  OnOverall = nullptr;
+  Log.clear();
+  Extract();
+  EXPECT_EQ(Log, WholeRun({"a.txt"}));
+  EXPECT_FALSE(Z.CancelRequested());
+  EXPECT_EQ(Tree(Out), Lines{"a.txt"});
+  EXPECT_EQ(Z.SelectedFileCount(), 1);
+  EXPECT_EQ(Z.ProcessedFileCount(), 1);
 }
 
 TEST_F(ExtractTest, LocalHeaderPastTheEndFailsAlone) {
@@ -706,6 +749,21 @@
   EXPECT_EQ(Log, (Lines{"overall start", "confirm a.txt", "start a.txt", "extract a.txt"}));
   EXPECT_EQ(Tree(Out), Lines{});
   EXPECT_TRUE(LockIsFreeForOtherThreads());
+
+  // The run after the exception is a whole one: it takes the lock again, writes both files and
+  // releases the lock at its end.
+  FreeDuringRun = true;
+  OnFile = [&](const std::string&, TCVProgressPhase Phase, bool&) {
+    if (Phase == ppStart) FreeDuringRun = FreeDuringRun && LockIsFreeForOtherThreads();
+  };
+  Log.clear();
+  Extract();
+  EXPECT_EQ(Log, WholeRun({"a.txt", "b.txt"}));
+  EXPECT_FALSE(FreeDuringRun);
+  EXPECT_TRUE(LockIsFreeForOtherThreads());
+  EXPECT_EQ(Read(Out + "/a.txt"), "a");
+  EXPECT_EQ(Read(Out + "/b.txt"), "b");
+  EXPECT_EQ(Z.ProcessedFileCount(), 2);
 }
 
 // Flushing itself cannot be seen from here; which files are flushed can: the
@@ -761,4 +819,12 @@
   Z.SetUpdateLevel(0);
   // Neither refusal logs anything, not even the overall start event.
   EXPECT_TRUE(Log.empty());
-}
+  EXPECT_EQ(Tree(Out), Lines{});
+
+  // With the archive open and the update over, the extraction that was refused goes through.
+  Extract();
+  EXPECT_EQ(Log, WholeRun({"a.txt"}));
+  EXPECT_EQ(Read(Out + "/a.txt"), "a");
+  EXPECT_EQ(Z.SelectedFileCount(), 1);
+  EXPECT_EQ(Z.ProcessedFileCount(), 1);
+}
